An open expandable list shows a label only for items written directly as strings. A list such as ["பழம்", 12, -3.50] keeps a row for each number but leaves its text blank, and a single character or a string in parentheses is blank too. Items written as numbers, negative numbers, characters or parenthesised forms of these should show what the author wrote, so that no quotes are needed around simple values.

writtenItems turns the elements of the items list into the texts of the open expandable list. It tests each element with as<StringLiteral> and pushes an empty string for every other kind. The empty entry is deliberate, because it keeps the number and the positions of the items equal to the written list. However, the test is stricter than it needs to be: a number or a character is just as fixed at compile time as a string, and its node already holds its text in value. The author therefore gets a row with nothing in it, although the generator has the text at hand.

I put the choice of text into a helper, writtenItemText, in the anonymous namespace, and keep the loop pushing exactly one entry per element. The alternative is to evaluate each element in the running program and draw the result. That would also cover variables, but writtenItems returns std::string values and takes no Emitter, so it would need a different result type. The height measurement also counts these items without emitting anything, so a text read from the tree alone suits both uses.

For numbers I return the source text and do not convert it. A NumberLiteral and a DoubleLiteral both store their value as text, so 1.50 stays "1.50" and Tamil digits stay Tamil digits. Converting to float and formatting again would lose both. Two forms need a little more than a look at value. A negative number is probably parsed as a UnaryExpression around the literal, so the helper accepts the operator "-" directly before a whole or decimal literal and puts the sign in front of its text. A GroupingExpression is followed to its inner expression, so ("அ") gives the same text as "அ".

Take the open list ["பழம்", 12, -3.50, name], where name is a variable. The present loop gives "பழம்", "", "", "". The new one gives "பழம்", "12", "-3.50", "", still four entries. The variable stays empty because its text is not known here. Truth words, percentages and computed values such as 1 + 2 also stay empty: they match none of the helper's cases. A minus before anything but a plain number literal gives "" as well, which avoids a lone "-" as a label. An empty string literal still gives an empty entry.

The early return for a closed list or a missing list is not affected, and the size of the result does not change for any input, so the heights computed from it should stay as they are. The comment in the loop speaks of elements that are not string literals, so it has to be reworded. A test should pin down the texts for a whole number, a decimal with a trailing zero, a negative number, a character and a parenthesised string. It should also check that a variable between two literals still takes its own empty place.

@@ -19,6 +19,24 @@
 // whereas rooms hold LLVM values, so comparing the two has to be emitted as instructions. The
 // measuring functions emit nothing and can be called during layout.
 constexpr float kLineFactor = 1.4F;
+
+// The text of one item of an expandable list, read from the syntax tree alone: a string's or a
+// character's value, a number as the source writes it (1.50 stays "1.50"); "" for anything else.
+std::string writtenItemText(Expression const* element) {
+    if (auto const* text = as<StringLiteral>(element)) return text->value;
+    if (auto const* letter = as<CharLiteral>(element)) return letter->value;
+    if (auto const* whole = as<NumberLiteral>(element)) return whole->value;
+    if (auto const* decimal = as<DoubleLiteral>(element)) return decimal->value;
+    // Parentheses are a node of their own and change nothing about the text: ("a") shows a.
+    if (auto const* group = as<GroupingExpression>(element)) return writtenItemText(group->inner.get());
+    // The sign of a negative number stands outside its literal. Before anything but a number
+    // literal it gives no text, not a lone "-".
+    auto const* negated = as<UnaryExpression>(element);
+    if (!negated || negated->op.text != "-") return "";
+    Expression const* operand = negated->operand.get();
+    bool isNumber = as<NumberLiteral>(operand) || as<DoubleLiteral>(operand);
+    return isNumber ? "-" + writtenItemText(operand) : "";
+}
 
 }  // namespace
 
@@ -85,10 +103,9 @@
     auto const* list = as<ListLiteral>(property(node, keyAt(setting_keys::ExpandableItems, 0)));
     if (!open || !list) return items;
     for (auto const& element : list->elements) {
-        auto const* text = as<StringLiteral>(element.get());
-        // An element that is not a string literal still gets an entry, an empty one, so the number
-        // of items and their positions match the written list.
-        items.push_back(text ? text->value : "");
+        // An element without a written text (a variable, a computed value) still gets an entry, an
+        // empty one, so the number of items and their positions match the written list.
+        items.push_back(writtenItemText(element.get()));
     }
     return items;
 }
